The "reopened" run of the cross-reference resolver scenario looks only at the "xr" node's reference. The "resolve" run also makes a link from the Etymology attribute of another entry, and a save that lost it would go unnoticed. The reopened file should be checked for that link too.

The scenario's header comment says that "resolve" does two runs before File > Save: one over the "xr" text, and one from the Etymology attribute of the entry before the last. The "reopened" branch then checks that the reference of `n` names the first entry and that ",nergens" stayed as text, and returns. So the result of the attribute run is never checked in the saved file. That matters because this reference is made in a different entry, which has to be saved in its own right.

I extend the "reopened" branch rather than add another scenario name, because the file it opens should already hold both results. A new name would also need whatever launches these runs to change. I pick the second entry by position, `GetNumEntries() - 2`, because the header comment describes it as the entry before the one holding "xr". To keep that position meaningful, I first check that the parent of `n` is the last entry. If the order shifts on reopening, that check fails with its own message. I look for the link with `FindDescendantsOfClassType(NODE_REFERENCES, ...)` and `HasRefEntry`, and I do not require a single exact target list, since the entry may hold other references of its own.

Take a section of five entries. The "xr" node belongs under index 4 and the attribute link under index 3. If the save drops the link at index 3, the present checks all pass, since they read only `n`. With the new check `links` stays false and the run fails. If both references survive, `links` becomes true and both new checks pass. A null `n` fails the parent check without being dereferenced, and the search for the second link still runs.

The index is safe only with at least two entries; the scenario probably guarantees that before it branches, which still has to be confirmed. I leave the Etymology text itself unchecked, because whether the resolver keeps or clears it is a separate question. The header comment's line on "reopened" speaks of a single reference, so it has to name both.

@@ -8,7 +8,8 @@
 //               attribute of the entry before it (set to the same headword) keeps that entry's
 //               other content, and a click on the link in its preview selects the first entry;
 //               File > Save;
-//   "reopened": the saved file opened again holds the same reference;
+//   "reopened": the saved file opened again holds the same reference under the last entry, and the
+//               entry before it still refers to the first entry (the second run's link);
 //   "cancel":   every entry of the first section gets forty such "xr" nodes (set-up), the resolver runs over them with
 //               the same rows, its progress dialog's Cancel is clicked after the first changes:
 //               the nodes resolved are the first ones in document order, each whole (a reference
@@ -312,6 +313,16 @@
             Check(Targets(n) == std::vector<zcEntry*>{target}, "its reference names the first entry");
             Check(n && n->GetNumChildren() == 2 && n->GetChild(1)->GenerateXML(true, false, false) == L",nergens",
                   "the unmatched piece stayed as text");
+            // The second run's link, made from an attribute of the entry before the last one.
+            const int last = section->GetNumEntries() - 1;
+            Check(n && n->GetParent() == section->GetEntry(last), "the source node stands under the last entry");
+            std::vector<zcNode*> lists;
+            section->GetEntry(last - 1)->FindDescendantsOfClassType(NODE_REFERENCES, lists);
+            bool links = false;
+            for (zcNode* l : lists)
+                links = links || static_cast<zcReferences*>(l)->HasRefEntry(target->GetID());
+            Check(links, "the entry before it still refers to the first entry (" + std::to_string(lists.size()) +
+                             " reference lists)");
             return;
         }
         // Set-up: the element and the textual reference the resolver is to turn into a link.
